On a port whose link is a connection that can break (TCP), the control bytes a dialogue sends in reply to the register can have a new connection made for them. An ACK then reaches a register that announced nothing on that connection, and the call waits there for bytes that can only come on the old one. Apart from ENQ, a control byte should go out only on the connection the dialogue is already using. Once that connection is gone, the call should end without reconnecting, and an answer already received whole should still be returned.

`sendControl` passes every control byte to `m_link.sendByte`, whatever the byte means. On a port that is `ConnectionBound`, an ordinary write on a broken connection connects anew, which is why that interface also has `writeOn`, documented as never making a connection. For ENQ a new connection is fine, because ENQ starts something. An ACK, a NAK or an EOT refers to what is already under way on one connection, and on another it tells the register nothing.

The waiting makes it worse. `replyMayCome` and `connectionMarkedGone` ask about the port's present connection. Once the ACK has caused a new one, both see a healthy link, so the checks meant to cut a hopeless wait short no longer apply. The dialogue then waits for a frame or an EOT that the register could only have sent on the connection that broke.

Take the ACK of a whole answer, with the answer received on connection 7, that connection then marked gone, and `m_t4` equal to 500. Today `sendByte` makes the port connect again, the ACK goes out on connection 8, and `readAfterAck(m_t4)` listens there for up to 500 ms, or for what is left of the budget if that is less. With the new behaviour `writeOn` is asked for connection 7 and returns -1, `sent` is false, and `readAfterAck` returns false without touching the port. The answer is stored in `taken` in both cases.

The natural place for the rule is `sendControl`, since it sees the byte and can tell ENQ from the rest. Putting a check in front of each caller would repeat the same condition, and it would leave a gap between asking whether the connection is there and writing to it. `writeOn` closes that gap, because the port itself refuses when the connection is no longer there. The number I pass is `bound->connection()`, the port's present connection. That also works in a call that only receives, where the link has sent no ENQ and so has no connection noted from one. I set the time-outs on the port first, with the same `m_t6` and `NoInterByte` that `sendByte` gets. Ports without connections, and ENQ on any port, keep using `sendByte`.

An ACK that does not go out needs attention in the `AckEnq` state. At present the result of `sendControl` is ignored there and the state always becomes `AwaitStx`. In a call that only receives, this ACK may be the first thing the link sends, so a failed send leaves `m_wrote` false. As far as I know, the ordinary read within the budget looks at the connection only when `m_wrote` is set, so it would connect anew after all. I therefore end the wait in `AckEnq` with `failNoAnswer`, which raises -20. The missing STX probably ends the same way today, only after its wait.

I want that failure only when the connection is really gone. `sendControl` can also return false on a link that is still there, and bytes may still be waiting to be read from a connection that has otherwise ended. So the condition is a failed send together with `!replyMayCome()`. For example, if connection 7 is gone with nothing left to read, the call fails at once. If the ACK merely did not go out within `m_t6` on a live link, the state moves on to `AwaitStx` as it does now.

After the answer's ACK the situation is different, because the answer is already whole and its check byte has matched. Losing the ACK must not cost the caller the answer, so `taken` is set whether or not the ACK went out. `m_eotAfterAck` stays false in that case, which is correct: the register has not said that it is done and may announce the answer again. `readAfterAck` only needs to decline when `connectionMarkedGone()` says so. That check comes before both reads that can follow the ACK, so a connection that breaks after a stray byte is covered too.

`endWithEot` already asks `replyMayCome` before it sends, and I keep that. Its comment speaks of a connection made for the EOT alone, which can no longer happen, so the comment should give the remaining reason: on a connection that is gone there is no dialogue left to end. The handler around the send stays, since `sendByte` remains in use for other ports.

One effect is visible to callers. When the connection breaks around the answer's ACK, the call returns its answer sooner and leaves the port unconnected, so the next ENQ, or the next read of a call that only receives, makes the connection and bears its cost. I think that is right, because the connection is then made for something that needs it. The NAK of a bad copy and the EOT after an acknowledged command frame also go through `sendControl`, so they follow the same rule. The waits after them should end on their existing checks of the connection, which still has to be confirmed.

Tests should use a port that counts connections and can drop one at a chosen byte. A drop after the register's ENQ should give -20 with no new connection, both for a command and for a call that only receives. A drop after the answer's check byte should return the answer, again with no new connection. A port that is not `ConnectionBound` should see the same bytes as before, and an ENQ on a broken connection should still make a new one.

@@ -118,7 +118,10 @@
                 state = AckEnq;
                 break;
             case AckEnq:
-                sendControl(Verk20Protocol::ACK);
+                // The answer frame follows this ACK on the connection of the ENQ it answers. With that one gone no
+                // frame comes: a read would only connect anew, where the register has announced nothing.
+                if (!sendControl(Verk20Protocol::ACK) && !replyMayCome())
+                    failNoAnswer(418);
                 state = AwaitStx;
                 break;
             case AwaitStx:
@@ -354,6 +357,8 @@
                          m_answer.size(), secretFrom, m_answer.size() - secretFrom);
     }
     sendControl(Verk20Protocol::ACK);
+    // The answer came whole, so it stands even when its connection could no longer carry the ACK. No EOT follows
+    // then, which tells the line that the register may announce the answer again.
     m_answerFrameTaken = true;
     m_eotAfterAck = false;
     if (!other)
@@ -396,6 +401,10 @@
 
 bool Verk20Dialogue::readAfterAck(int ms)
 {
+    // The register's EOT, or its answer again, comes on the connection the answer came on: with that one gone the
+    // port's read would connect anew and wait there for nothing.
+    if (connectionMarkedGone())
+        return false;
     const int left = m_budget.left();
     return readHidingOwedSecret(left > 0 ? std::min(ms, left) : ms) > 0;
 }
@@ -451,7 +460,18 @@
 // register may send without end, earn none.
 bool Verk20Dialogue::sendControl(unsigned char control)
 {
-    const bool sent = m_link.sendByte(control, m_t6, NoInterByte) == 1;
+    // An ENQ begins something new, on whatever connection the port has or makes for it. Any other control byte
+    // answers what came on the port's present connection, or ends the dialogue held there: on a new one it would
+    // tell the register nothing, and hide from the wait after it that the reply can no longer come. So no
+    // connection is made for it.
+    ConnectionBound* bound = control == Verk20Protocol::ENQ ? nullptr : connectionBound();
+    bool sent = false;
+    if (bound) {
+        m_link.port()->setTimeouts(m_t6, NoInterByte, 0);
+        sent = bound->writeOn(bound->connection(), &control, 1) == 1;
+    } else {
+        sent = m_link.sendByte(control, m_t6, NoInterByte) == 1;
+    }
     m_wrote = m_wrote || sent;
     return sent;
 }
@@ -554,7 +574,7 @@
 
 void Verk20Dialogue::endWithEot()
 {
-    // A connection made for the EOT alone would end nothing.
+    // On a connection that is gone there is no dialogue left to end.
     if (!replyMayCome())
         return;
     // What ends the dialogue is the reason the caller hears of, not a line that fails this last byte too.
